The reply tests check only that a value of the wrong kind falls back to its default, not that the decoder logs a warning for it. Cover both sides: ignored values must warn, while missing or null ones stay silent, so that server faults remain noticeable.

The loop over variants damages one key of a sample body at a time, decodes the text and compares the record with the expected defaults. It looks at nothing but the record. PacketDefine::Decode also logs each decoder warning with the prefix "Reply value ignored: ", and that line is the only trace of a reply whose value was dropped. If the warning disappeared, or if a harmless null started to produce one, these comparisons would still pass.

The variants already separate the cases that matter, so I let each one carry whether it must warn and check that next to the record, rather than build a second table of damaged bodies. A LogCapture created inside the loop sees only the lines of its own decode. The log header arrives through packet_define.h, so no new include is needed.

The object variant needs care. {"zz":1} is the wrong kind for a number, a text or an array, but for a key that declares a nested record it is a valid object with one undeclared key, and undeclared keys are skipped silently. The expectation therefore depends on whether the default of that key is an object. Missing and null never warn, and the text variant always does, because it is built only for keys whose default is not a string. For rnd_code, the text "12" gives 0 both before and after; from now on the case also fails unless a warning is logged, while null gives 0 and must log no such warning.

The loop only asks whether a warning exists, and only for top-level keys, so a literal reply should pin the count inside an array. With items holding null, 7 and an element whose item_id is "x", exactly two values are ignored: the bare number and the text. The null element and an undeclared key beside the array add nothing. I also expect a warning to mention item_id, since a warning that does not say which value was dropped helps little. I leave the rest of the message wording unpinned.

@@ -99,15 +99,19 @@
     // Only the damaged key may fall back; the other keys keep the sample's values, so an error in
     // one key cannot wipe its neighbours.
     Value expect = Canon(With(body, key, &s.defaults[key]));
-    std::vector<std::pair<const char*, Value>> variants = {
-        {"missing", With(body, key, nullptr)},
-        {"null", With(body, key, &null_value)},
-        {"object", With(body, key, &object_value)},
+    // The flag tells whether the decode must log a warning. A nested record takes any object, and
+    // the undeclared key in it is skipped silently.
+    std::vector<std::tuple<const char*, Value, bool>> variants = {
+        {"missing", With(body, key, nullptr), false},
+        {"null", With(body, key, &null_value), false},
+        {"object", With(body, key, &object_value), !s.defaults[key].IsObject()},
     };
     // A number may stand for a text, but a text never for a number.
-    if (!s.defaults[key].IsString()) variants.push_back({"text", With(body, key, &text_value)});
-    for (auto& [how, v] : variants) {
+    if (!s.defaults[key].IsString()) variants.push_back({"text", With(body, key, &text_value), true});
+    for (auto& [how, v, warns] : variants) {
+      lantern::LogCapture log;
       EXPECT_EQ(Canon(s.decode(lantern::json::Write(v))), expect) << key << " " << how;
+      EXPECT_EQ(log.Contains(lantern::LogLevel::Warning, "Reply value ignored: "), warns) << key << " " << how;
     }
   }
 }
@@ -183,4 +187,12 @@
   EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 4}), clothes.items);
 }
 
+TEST(Reply, EachIgnoredValueIsLoggedOnce) {
+  lantern::LogCapture log;
+  PacketDefine::Decode<PacketDefine::AllItem>(R"({"zz":[1],"items":[null,7,{"item_id":"x","nums":4}]})");
+  // Only the 7 and the "x" are of the wrong kind; null and the undeclared key are not.
+  EXPECT_EQ(log.CountOf("Reply value ignored: "), 2u);
+  EXPECT_TRUE(log.Contains(lantern::LogLevel::Warning, "item_id"));
+}
+
 }  // namespace
